The tests exercise `replace_file`, but they do not ask `replaced_file` directly which file a replace would write, although the header offers that as a separate call with its own promises. Check its answer for a link that ends at a file, for a path that is not a link, whether or not something is there yet, and for a dangling or looping link. Then a wrong answer shows up by itself.

The header makes `replaced_file` a public function with a contract of its own. It follows a symbolic link to the end of its chain, gives back any other path as it is, and returns an errno when the link cannot be followed. The present tests reach that behaviour only through `replace_file`, and so see it indirectly: the file holds "new", or the failure carries `ReplaceStep::FindTarget`. `replace_file` probably calls `replaced_file` internally, but the header does not say so in code. A caller that asks for the target without writing therefore relies on promises that these tests do not state.

The link setups already exist, so I ask the question inside them instead of building the same links again in a separate test. In the parameterized test I call `replaced_file` just before the replace, on the same path. I compare the answer with `fs::equivalent` and not by spelling, because the header does not promise how a followed path is written: a relative link may leave ".." in it, or the result may be canonical. `fs::equivalent` follows links itself, though, so it would also accept an answer that stops halfway along the chain. That is why I also check that the answer is not a symlink.

Take a link that points to a second link, which points to the file. If `replaced_file` stopped at the second link, `fs::equivalent` would still be true, and the replace alone would reveal the mistake only if it depended on that same answer. With the new checks, `fs::is_symlink` is true for that answer and the test fails at the question itself. For the looping link, the present lines expect `replace_file` to fail with `ELOOP` in the `FindTarget` step. The new lines also expect `replaced_file` to return `ELOOP` for it, and `ENOENT` for the dangling link.

Paths that are not links need a small test of their own. It covers a file, a folder and a name where nothing exists yet. Here the header promises `path` itself, so exact equality is the right check. The absent name matters most, since an implementation that canonicalized every path could report `ENOENT` for it, although writing a new file there is legitimate. I keep the absent name directly inside an existing folder and leave out a missing parent folder, which the header does not discuss separately.

Asking should also have no side effects. The new test checks that the file still holds "old" and that the folder contains just the two names it was given, so the absent name has not come into being. The parameterized test checks the old content between the question and the replace. The existing expectations on `replace_file` keep their values, and the new checks need no mount or special privilege.

@@ -95,7 +95,14 @@
     fs::create_symlink(target, root.path() / link);
     made.emplace_back(root.path() / link, target);
   }
-  const auto replaced = replace_file(root.path() / GetParam().replaced, bytes_of("new"), 0600);
+  const fs::path asked = root.path() / GetParam().replaced;
+  // Asked beforehand, replaced_file names the end of the chain: the file, not a link on the way.
+  const auto found = replaced_file(asked);
+  ASSERT_TRUE(found) << std::strerror(found.error());
+  EXPECT_TRUE(fs::equivalent(*found, file)) << *found;
+  EXPECT_FALSE(fs::is_symlink(*found)) << *found;
+  EXPECT_EQ(contents(file), "old content, longer than the new");
+  const auto replaced = replace_file(asked, bytes_of("new"), 0600);
   ASSERT_TRUE(replaced) << std::strerror(replaced.error().code);
   EXPECT_EQ(contents(file), "new");
   EXPECT_EQ(mode_of(file), 0600u);
@@ -121,6 +128,24 @@
                    "links/vault"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A file, a folder and a path where nothing is yet: each is its own target, and asking for it
+// makes and changes nothing.
+TEST(ReplacedFile, APathThatIsNoLinkIsItsOwnTarget) {
+  TempFolder root;
+  const fs::path file = root.path() / "vault";
+  const fs::path folder = root.path() / "folder";
+  const fs::path absent = root.path() / "absent";
+  write(file, "old");
+  fs::create_directory(folder);
+  for (const auto& path : {file, folder, absent}) {
+    const auto found = replaced_file(path);
+    ASSERT_TRUE(found) << path << ": " << std::strerror(found.error());
+    EXPECT_EQ(*found, path);
+  }
+  EXPECT_EQ(contents(file), "old");
+  EXPECT_EQ(names_in(root.path()), (std::vector<std::string>{"folder", "vault"}));
+}
+
 TEST(ReplaceFile, ALinkThatLeadsNowhereIsRefusedAndNothingIsMade) {
   TempFolder root;
   const fs::path link = root.path() / "vault";
@@ -132,6 +157,9 @@
     int code;
   };
   for (const Case& c : {Case{link, ENOENT}, Case{loop, ELOOP}}) {
+    const auto found = replaced_file(c.path);
+    ASSERT_FALSE(found) << c.path;
+    EXPECT_EQ(found.error(), c.code) << std::strerror(found.error());
     const auto replaced = replace_file(c.path, bytes_of("new"), 0600);
     ASSERT_FALSE(replaced) << c.path;
     EXPECT_EQ(replaced.error().step, ReplaceStep::FindTarget);
